The pipeline tests load the map by calling LoadMapPictures directly, and the only load through FinishLoadingMapPictures starts from an empty future and succeeds. Nothing here starts a worker with StartLoadingMapPictures or asks MapPicturesPending anything, so a lost error or a wrong picture on the worker's route would go unnoticed. Please cover the direct call, the worker and the load without a worker alike: the same pictures, the same error type and message when opening, decoding or creating a file fails, EWriteError for a failed write, and no temporary file left behind in the cases tested.

The pipeline has two entrances. One is LoadMapPictures, which does the whole job on the calling thread. The other is the pair StartLoadingMapPictures and FinishLoadingMapPictures, which runs the same job on a worker and hands over its result. The present checks use the first entrance almost throughout. The single call to FinishLoadingMapPictures passes a default-constructed future, so it takes the route where no worker exists.

That leaves the worker's route without a check here. ImagePipeline.h promises that FinishLoadingMapPictures returns the pictures or throws the pipeline's exception either way, and that MapPicturesPending tells whether a worker is still at it. The start-up of the viewer probably relies on both promises. An error that was swallowed on the worker, or rethrown as a plainer type, would pass every present check.

The route with the empty future has a smaller gap of the same kind. Its one test loads a good JPEG and compares the picture with ReferenceDecode. It says nothing about what happens when a step fails there, or about what MapPicturesPending answers for a future that has no worker.

I want the three routes to face the same expectations, so I give them one signature: a JPEG name and a temporary name in, a TMapPictures out. LoadMapPictures has that shape already. LoadOnWorker starts a worker and finishes it, and LoadWithoutWorker finishes an empty future. A small table, LoadingWays, pairs each function with a name, and SCOPED_TRACE prints that name when a check fails, so a failure on the worker is not mistaken for one of the direct call.

I considered turning the fixture into a value-parameterised one. That would change the name of each converted test, and such names contain a slash, which does not suit a fixture that names its folder after the test. A plain loop inside the existing tests keeps the test names as they are and needs no change to the fixture. Separate copies of the tests for the worker would also work, but the expected messages would then stand in several places and could drift apart.

LoadOnWorker has to respect one thing the header allows: StartLoadingMapPictures returns an empty future where no thread can be started. Calling wait on an empty future is undefined, so the helper first asks valid(). When there is a worker, it waits and then expects MapPicturesPending to be false, which is certain because the shared state is ready by then. I do not expect true straight after the start, since a small picture may be finished before the question is asked and the check would depend on timing. When there is no worker, the helper still goes through FinishLoadingMapPictures, so the result is checked all the same.

For the empty future, LoadWithoutWorker expects MapPicturesPending to be false, since no worker can still be busy. This follows from the header's wording, and a caller that receives an empty future from StartLoadingMapPictures has good reason to ask the question. The expectations inside both helpers run on the thread of the test, not on the worker, so they need nothing special from GoogleTest.

The failing steps now go through ExpectLoadingError, which takes the error type as a template argument and the exact message as a parameter. Take the JPEG that consists of the nine characters "not a map". Under the present lines one direct call must raise EJPEG with "JPEG error #53". Under the new lines that call, the worker and the load without a worker must each raise EJPEG with that same text. If the worker's route threw a bare std::runtime_error instead, the catch for EJPEG would not take it and the test would fail with the escaped exception. If a route raised nothing, the failure would state which message was expected.

The missing JPEG gains a little more. At present any EFOpenError satisfies the check. The header lists EFOpenError both for opening the JPEG and for reading the temporary file back, so the type alone does not tell which file was meant. With the new line the message must be "Cannot open file " followed by JpegName. An error that names TempName passes today and fails then. The unwritable temporary name keeps its present text, "Cannot create file " followed by that name, and the 8 by 8 picture written just before serves all three routes, because a failure to create the temporary file does not touch the JPEG.

The failed write needs some care because it works through a limit of 16384 bytes on file size. Both that limit and the ignored signal belong to the whole process on Linux, so they also hold on a worker thread. I therefore run the loop between setting the limit and restoring it. I keep EXPECT_THROW there instead of ExpectLoadingError: it catches an exception of another type as well, so the limit and the signal handler are still restored when the check fails. The temporary name is checked after each route, because a later route could replace and then clear what an earlier one had left.

For the successful case I append the loop to the test that already holds a checked result in pictures. Each route starts with the stale bytes "old" under the temporary name, must give a Picture equal to the one already compared with the reference decode, must have a Master that shares its pixels, and must leave no file under TempName. The sharing check matters on the worker because the result travels through a future. A transfer that made deep copies would still compare equal and only cost memory, which the equality check alone cannot show.

The test for loading without a worker keeps its name and its comparison with ReferenceDecode, and now calls LoadWithoutWorker, where the remark about the empty shared state moves as well. The opening comment has to mention the additional routes, since it speaks of LoadMapPictures alone. I also include <string>, because the new helpers name std::string in their signatures.

@@ -1,5 +1,6 @@
 /*
- * Runs LoadMapPictures end to end on small generated JPEGs. The decoded picture must match a
+ * Runs LoadMapPictures end to end on small generated JPEGs, both directly and by way of
+ * FinishLoadingMapPictures, with and without a worker. The decoded picture must match a
  * reference decode, and the temporary BMP must be gone afterwards. Each failing step must raise
  * its own error type. Each test gets a folder named after it under TempTestPath.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -28,6 +30,48 @@
     std::string JpegName = (Folder / "bigmap_hi.jpg").string();
     std::string TempName = (Folder / "~temp.bmp").string();
 };
+
+// Where no thread can be started the future is empty, and there is nothing to wait for.
+TMapPictures LoadOnWorker(const std::string& jpegName, const std::string& tempName)
+{
+    std::future<TMapPictures> loading = StartLoadingMapPictures(jpegName, tempName);
+    if (loading.valid()) {
+        loading.wait();
+        EXPECT_FALSE(MapPicturesPending(loading));
+    }
+    return FinishLoadingMapPictures(loading, jpegName, tempName);
+}
+
+// A default-constructed future holds no shared state, so no worker is waited on.
+TMapPictures LoadWithoutWorker(const std::string& jpegName, const std::string& tempName)
+{
+    std::future<TMapPictures> none;
+    EXPECT_FALSE(MapPicturesPending(none));
+    return FinishLoadingMapPictures(none, jpegName, tempName);
+}
+
+// The name tells in a failure message which way went wrong.
+struct TLoadingWay {
+    const char* Name;
+    TMapPictures (*Load)(const std::string& jpegName, const std::string& tempName);
+};
+const TLoadingWay LoadingWays[] = {
+    {"direct", LoadMapPictures}, {"worker", LoadOnWorker}, {"without a worker", LoadWithoutWorker}};
+
+// Each way must end in a TError with exactly this message.
+template <typename TError>
+void ExpectLoadingError(const std::string& jpegName, const std::string& tempName, const std::string& message)
+{
+    for (const TLoadingWay& way : LoadingWays) {
+        SCOPED_TRACE(way.Name);
+        try {
+            way.Load(jpegName, tempName);
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const TError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +94,15 @@
     EXPECT_TRUE(LoadMapPictures(JpegName, TempName).Picture == pictures.Picture);
     EXPECT_EQ(ReadTestFile(JpegName), jpeg);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(TempName)));
+
+    for (const TLoadingWay& way : LoadingWays) {
+        SCOPED_TRACE(way.Name);
+        WriteTestFile(TempName, {'o', 'l', 'd'});
+        const TMapPictures again = way.Load(JpegName, TempName);
+        EXPECT_TRUE(again.Picture == pictures.Picture);
+        EXPECT_TRUE(again.Master.SharesPixelsWith(again.Picture));
+        EXPECT_FALSE(std::filesystem::exists(TempName));
+    }
 }
 
 TEST_F(ImagePipelineTest, StopsAtTheFailingStep)
@@ -57,25 +110,15 @@
     // The folder named missing is never created, so the temporary file cannot be created.
     const std::string unwritable = (Folder / "missing" / "~temp.bmp").string();
     WriteTestFile(JpegName, EncodeTestJpeg(SmoothTestPicture(8, 8)));
-    try {
-        LoadMapPictures(JpegName, unwritable);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.what(), "Cannot create file " + unwritable);
-    }
+    ExpectLoadingError<EFCreateError>(JpegName, unwritable, "Cannot create file " + unwritable);
 
     WriteTestFile(JpegName, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'a', 'p'});
-    try {
-        LoadMapPictures(JpegName, TempName);
-        ADD_FAILURE() << "no error";
-    } catch (const EJPEG& error) {
-        EXPECT_STREQ(error.what(), "JPEG error #53");
-    }
+    ExpectLoadingError<EJPEG>(JpegName, TempName, "JPEG error #53");
     // A decode failure leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(TempName));
 
     std::filesystem::remove(JpegName);
-    EXPECT_THROW(LoadMapPictures(JpegName, TempName), EFOpenError);
+    ExpectLoadingError<EFOpenError>(JpegName, TempName, "Cannot open file " + JpegName);
 }
 
 TEST_F(ImagePipelineTest, AFailedWriteRemovesThePartialFile)
@@ -90,7 +133,11 @@
     rlimit small = old;
     small.rlim_cur = 16384;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(LoadMapPictures(JpegName, TempName), EWriteError);
+    for (const TLoadingWay& way : LoadingWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_THROW(way.Load(JpegName, TempName), EWriteError);
+        EXPECT_FALSE(std::filesystem::exists(TempName));
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(std::filesystem::exists(TempName));
@@ -100,7 +147,5 @@
 {
     const std::vector<std::uint8_t> jpeg = EncodeTestJpeg(SmoothTestPicture(9, 7));
     WriteTestFile(JpegName, jpeg);
-    // A default-constructed future holds no shared state, so no worker is waited on.
-    std::future<TMapPictures> none;
-    EXPECT_TRUE(FinishLoadingMapPictures(none, JpegName, TempName).Picture == ReferenceDecode(jpeg));
+    EXPECT_TRUE(LoadWithoutWorker(JpegName, TempName).Picture == ReferenceDecode(jpeg));
 }
